The detector tests construct ObjectDetector with a batch of 1, so nothing checks a detector that takes several images at once, although that is what the batch argument is for. Please cover a batch of 2. Slots should keep the order of the images, give boxes in pixels of their own image when sizes differ, and follow the confidence threshold. A full batch in which nothing passes the threshold should still give one empty list per slot and no error. A list longer than the batch should be refused for good, just as with a batch of 1.

The detector tests build ObjectDetector with a literal 1 as the second argument, both in the threshold test and in the loop over the failing cases. The Case struct has a network, a list of images and an expected error, but no batch, so every row of the table runs at the same batch. The only successful result such a detector can give is therefore an outer list with a single entry. The class promises more than that: one list of boxes per batch slot, in slot order.

The gap matters because several slots probably take a different route through the runner than one slot does. NetworkRunner keeps the session's last output directly when one slot is in use, and copies each inference's output into a store per slot when there are more. It also keeps the source rows and columns per slot, and the grid detector is documented to decode boxes into pixels of that slot's source image. With one image, a mistake in the slot index of any of these steps has nowhere to show.

The first thing I need is a second image that differs from the shared one in a way the result reveals. The shared image is 640 wide and 480 high with one flat colour. I add halfImage, 320 wide and 240 high, in the same colour. Bilinear resizing of a flat colour gives the same flat colour, so the network should see the same input for both images, and only the mapping back to source pixels differs. That makes the expected boxes easy to derive: Rect(304, 228, 32, 24) in image becomes Rect(152, 114, 16, 12) in halfImage, with each of the four values divided by two.

I prefer half the size to double the size because halving is the safer direction for integer rectangles. If the decoder holds a fraction before it converts to int, halving an even value cannot push the result to a neighbouring integer, whereas doubling could turn a small fraction into an extra pixel. An image with different content would be the other way to tell the slots apart, but then the expected boxes would depend on how the test network reacts to pixels, which I would still have to check.

The new slot test runs the same detector twice, first with {image, halfImage} and then with {halfImage, image}. The first call expects the large rect in slot 0 and the small one in slot 1, and the second call expects the reverse. One order alone would catch lists returned in the wrong order, but not a detector that keeps the image sizes of its first run. If that happened, the second call would still give Rect(304, 228, 32, 24) in slot 0, and the check would fail. Since both images lead to the same network input, this test cannot detect two slots swapping raw outputs; it pins down the sizes and their order.

The threshold needs its own check, because a value set on the detector has to reach the decoding of every slot. Two copies of image go in, and each slot should hold the same boxes. At the starting threshold I expect four boxes per slot, with probabilities 0.9, 0.51, 0.5 and 0.15. After setConfThreshold(0.5f) I expect two, because 0.5 is not above 0.5, and the second box should have probability 0.51.

The same test then raises the threshold to 0.95f, which is above the strongest box. This case is worth pinning down because two kinds of empty result mean different things. An empty outer list is what a failed stage returns, while a successful run without boxes should return two empty inner lists and leave getError at OX_OK. A caller that indexes the result by slot relies on that difference.

For the failing runs I extend the table instead of writing another test, since the steps after construction are the same: an empty result, the expected code, and the code still present afterwards. Case gets a batch field, and the existing three rows keep their behaviour with the value 1. The new row passes three images to a detector of batch 2 and expects OX_COPYTOGPUMEMERROR. At present the table only shows that two images are too many for a batch of 1, which a limit fixed at one image would satisfy just as well.

The follow-up call in that loop also has to change. It passes {image} today and is described as a valid run, which is right for a batch of 1. I have not checked whether a detector of batch 2 accepts a single image, so the call now passes as many copies of image as the batch holds. The existing rows still send one image, and the new row sends two. The comment therefore stays true, and the check does not depend on how partly filled batches are treated.

I leave partly filled batches and the largest allowed batch out of these tests, because their behaviour should be confirmed in the runner before a test fixes it. The opening comment speaks of lists made from one shared image, which is no longer correct with halfImage, so it needs to describe both images and the larger batch. Only tests change, and the checks that exist for a batch of 1 all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the object detector on test networks and checks when it returns objects and which error
  * code it reports. The detector tests take their settings from configWith, pass lists made from
- * one shared image and compare both the result and getError. A failed load shows its code before
+ * two shared images of different sizes and compare both the result and getError. Batches of two
+ * show that each slot has its own list of boxes. A failed load shows its code before
  * any run, while a refused list or a failing network sets one during detect that later calls must
  * not clear. EmergencyServices is checked for the same pairing of code and result.
  */
@@ -28,6 +29,10 @@
 // in the expected rect.
 const cv::Mat image(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
 
+// The same flat colour at half the size: resized to the network's input it is the same picture,
+// so its boxes are those of image with every value halved.
+const cv::Mat halfImage(240, 320, CV_8UC3, cv::Scalar(10, 20, 30));
+
 TEST(ObjectDetectorTest, DetectsWithTheStartingThresholdUntilOneIsSet) {
     ObjectDetector detector(configWith(testNetwork("detection_640x640")), 1);
     ASSERT_EQ(detector.getError(), OX_OK);
@@ -42,6 +47,53 @@
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_EQ(objects[0].size(), 2u);  // 0.5 itself is not above 0.5
     EXPECT_FLOAT_EQ(objects[0][1].prob, 0.51f);
+}
+
+TEST(ObjectDetectorTest, BatchSlotsGetBoxesInPixelsOfTheirOwnImage) {
+    ObjectDetector detector(configWith(testNetwork("detection_640x640")), 2);
+    ASSERT_EQ(detector.getError(), OX_OK);
+    auto objects = detector.detect({image, halfImage});
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_FALSE(objects[0].empty());
+    ASSERT_FALSE(objects[1].empty());
+    EXPECT_EQ(objects[0][0].rect, cv::Rect(304, 228, 32, 24));
+    EXPECT_EQ(objects[1][0].rect, cv::Rect(152, 114, 16, 12));
+
+    // The other order on the same detector, so sizes kept from the first run would show.
+    objects = detector.detect({halfImage, image});
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_FALSE(objects[0].empty());
+    ASSERT_FALSE(objects[1].empty());
+    EXPECT_EQ(objects[0][0].rect, cv::Rect(152, 114, 16, 12));
+    EXPECT_EQ(objects[1][0].rect, cv::Rect(304, 228, 32, 24));
+    EXPECT_EQ(detector.getError(), OX_OK);
+}
+
+TEST(ObjectDetectorTest, ThresholdAppliesToEveryBatchSlot) {
+    ObjectDetector detector(configWith(testNetwork("detection_640x640")), 2);
+    ASSERT_EQ(detector.getError(), OX_OK);
+    auto objects = detector.detect({image, image});
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& slot : objects) {
+        EXPECT_EQ(slot.size(), 4u);  // 0.9, 0.51, 0.5 and 0.15
+    }
+
+    detector.setConfThreshold(0.5f);
+    objects = detector.detect({image, image});
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& slot : objects) {
+        ASSERT_EQ(slot.size(), 2u);
+        EXPECT_FLOAT_EQ(slot[1].prob, 0.51f);
+    }
+
+    // Above every box: an empty list per slot, unlike the empty outer list of a failed run.
+    detector.setConfThreshold(0.95f);
+    objects = detector.detect({image, image});
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& slot : objects) {
+        EXPECT_TRUE(slot.empty());
+    }
+    EXPECT_EQ(detector.getError(), OX_OK);
 }
 
 TEST(ObjectDetectorTest, NetworkThatDoesNotLoadGives15) {
@@ -62,16 +114,18 @@
 TEST(ObjectDetectorTest, FailedRunKeepsItsCodeForGood) {
     struct Case {
         const char* network;
+        int batch;
         std::vector<cv::Mat> images;
         int error;
     };
     const Case cases[] = {
-        {"detection_640x640", {image, image}, OX_COPYTOGPUMEMERROR},
-        {"detection_640x640", {}, OX_COPYTOGPUMEMERROR},
-        {"failing_32x32", {image}, OX_INFERENCEFAIL},
+        {"detection_640x640", 1, {image, image}, OX_COPYTOGPUMEMERROR},
+        {"detection_640x640", 2, {image, image, image}, OX_COPYTOGPUMEMERROR},
+        {"detection_640x640", 1, {}, OX_COPYTOGPUMEMERROR},
+        {"failing_32x32", 1, {image}, OX_INFERENCEFAIL},
     };
     for (const Case& c : cases) {
-        ObjectDetector detector(configWith(testNetwork(c.network)), 1);
+        ObjectDetector detector(configWith(testNetwork(c.network)), c.batch);
         // The load must succeed first, or the code checked below could come from the constructor
         // instead of the run.
         ASSERT_EQ(detector.getError(), OX_OK) << c.network;
@@ -82,7 +136,8 @@
         // The runner reports the failing step's exception; a refused list prints nothing.
         EXPECT_EQ(printed.empty(), c.error == OX_COPYTOGPUMEMERROR) << printed;
         // A later valid run does not reach the network and keeps the code.
-        EXPECT_TRUE(detector.detect({image}).empty()) << c.network;
+        const std::vector<cv::Mat> fullBatch(static_cast<size_t>(c.batch), image);
+        EXPECT_TRUE(detector.detect(fullBatch).empty()) << c.network;
         EXPECT_EQ(detector.getError(), c.error) << c.network;
     }
 }
